The checks of the window's small parts leave some of what a user sees and types unpinned. A pose list row could take the font's height instead of the 13 pixels asked for, a magenta square would pass as red, and Ctrl+Home and Ctrl+End in a field are not tried. Loading a file into the list, changing a pose in place and asking for the fonts a second time are also unchecked. Please cover these, and let a square with the wrong colour report the colour it has. The program itself must behave as before, and the present checks must remain.

These tests stand guard over the visible side of the window, but several of them stop one step before what the user would notice. The list test ends when its count of resets is right, the two view tests end when text has been fetched and cut, and the field test ends when undo works. I want each of them to go on to the visible result, using behaviour that the headers already promise.

The pose list model comes first. The present lines finish with an empty model and `reset.size()` at 1, so `ResetAll`, which the header describes as the call for a loaded file, is never used there. I refill `lines` with "c", "d" and "e", call `ResetAll`, and expect those three texts and a second reset. A model that forgot to take over the new count would still report zero rows, and the comparison of texts would catch that.

The second gap in the same test is a pose that changes while the number of lines stays the same. The header says that `Sync` has such lines repainted, and for a model that should mean `dataChanged`. Reading the text back through `shown` is not enough, because the model reads the source directly: after "d" becomes "f", `shown` gives "f" even if the view is told nothing. So I add a spy on `dataChanged` and require at least one emission.

I deliberately do not fix how many `dataChanged` signals arrive or which rows they span. Announcing one range or several is the model's own choice, and the header only promises a repaint. What I do fix is that neither step is mistaken for another kind of change: the insertion and removal counts stay at 1, and the reset count stays at 2 after the in-place change.

Row height is the next visible promise. The header states that every line is as high as the `lineHeight` given to the constructor, and both view tests pass 13. The million-line test currently proves that few lines are fetched and that some valid row lies near the top left. Rows of, say, 18 pixels would satisfy both checks, yet the list would show fewer poses than the layout intends.

I could ask the model for its size hint, but that only tests the number it hands out. `visualRect` gives the geometry the view really uses, so I compare its height with 13 for the last row. I also require that this rectangle intersects the viewport, since the view should stand at the end of the list by then. I place these lines after the bound of 1000 on `asked`, so that they cannot influence that count.

The test with the very long line deserves the same treatment for a different reason. It already shows that the text is limited and still longer than the viewport is wide, but it does not say what the row looks like. If the long text wrapped or stretched its row, the list would be distorted although all the present checks hold. With the new lines, row 1 must be 13 pixels high and start exactly 13 pixels below the top of row 0, so a first row starting at 0 puts the second at 13.

For the fields, the loop ends with Ctrl+Z restoring the text. The `ShortcutGuard` header adds that Qt's line edit has no use for Ctrl+Home and Ctrl+End, and that the filter sends the cursor to the start and the end instead, with or without Shift. Take the text 1600 with the cursor at position 2. The present lines never press these keys, so a filter that ignored them would pass. The new lines expect position 0 after Ctrl+Home, and position 4 with no selection after a plain Ctrl+End.

The Shift variants need a known starting point, so I chain the four key presses. From position 0, Ctrl+Shift+End has to select 1600 entirely, then Ctrl+End has to drop that selection, and Ctrl+Shift+Home has to select it again with the cursor back at 0. Setting the cursor explicitly beforehand also clears whatever selection undo may leave behind. None of these keys is the menu's Ctrl+X, so the expected two triggers after the loop remain correct.

The colour check for the pictures compares red with green and leaves out blue. A centre of 200, 0, 200 is magenta, yet it passes as red today because 200 is more than twice 0. The new condition asks that the main channel also exceeds blue, and 200 is not greater than 200, so the magenta square fails. Cyan is caught the same way for the green square. I require only that blue is smaller, not that it is less than half, because the exact base colours are not something this test should dictate.

Both colour conditions run for either square, so a bare failure would not tell which one is wrong. Changing `QVERIFY` to `QVERIFY2` with `centre.name()` prints the sampled colour in its usual hexadecimal form, which identifies the square and shows how far off it is. The original comparison between red and green keeps its factor of two, so nothing is loosened. Splitting the test into separate data rows would give names as well, but it would reshape the whole function for less information than the colour itself.

Finally, `LoadFonts` is documented as harmless when called more than once, while the font test relies on a single call. I remember the family that `UiFont` resolves to, call `LoadFonts` again, and expect the same family and the same sizes of 11 and 19 pixels. Comparing with the remembered family rather than a fixed name keeps the check valid on machines without Tahoma. `QFontInfo` remains the right tool here, because it reports the matched font and not merely the requested one.

@@ -126,6 +126,24 @@
     // One reset in all, so the insertion and the removal above were announced as such and not by
     // resetting.
     QCOMPARE(reset.size(), 1);
+
+    // A loaded file may change every line: the view hears of one more reset and shows the new ones.
+    lines = {"c", "d", "e"};
+    model.ResetAll();
+    QCOMPARE(shown(), QStringList({"c", "d", "e"}));
+    QCOMPARE(reset.size(), 2);
+
+    // A pose changed in place leaves the count at three. The model reads the new text at once, so
+    // the signal is what shows that the view is asked to repaint it.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    lines[1] = "f";
+    model.Sync();
+    QCOMPARE(shown(), QStringList({"c", "f", "e"}));
+    QVERIFY(!changed.isEmpty());
+    // Neither step was announced as rows coming or going, nor the second one as a reset.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(reset.size(), 2);
   }
 
   // A million lines: the uniform-height view must not ask the model for every line.
@@ -152,6 +170,11 @@
     // A valid row near the top left shows that the count is low although lines are there, not
     // because the view is empty.
     QCOMPARE(view.indexAt(QPoint(5, 5)).isValid(), true);
+    // The end of the list is in sight, and its row has the height given to the model, whatever
+    // height the font would ask for.
+    const QRect lastRow = view.visualRect(model.index(model.rowCount() - 1));
+    QVERIFY(view.viewport()->rect().intersects(lastRow));
+    QCOMPARE(lastRow.height(), 13);
   }
 
   // A hand-edited file can hold one enormous line; every repaint would convert and lay out all of
@@ -180,6 +203,14 @@
     QVERIFY(shown.size() > view.viewport()->width());
     QVERIFY(shown == QString(shown.size(), QLatin1Char('7')));
     QCOMPARE(lines[1].size(), kLong);
+
+    // On screen the long line is a row like any other: it neither wraps nor pushes its row away
+    // from the one above.
+    const QRect shortRow = view.visualRect(model.index(0));
+    const QRect longRow = view.visualRect(model.index(1));
+    QCOMPARE(shortRow.height(), 13);
+    QCOMPARE(longRow.height(), 13);
+    QCOMPARE(longRow.top(), shortRow.top() + 13);
   }
 
   // Menu keys run the window's action even in a field; other editing keys stay the field's.
@@ -218,6 +249,21 @@
       QTest::keyClick(edit, Qt::Key_7);
       QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(edit->text(), before);
+
+      // Ctrl+Home and Ctrl+End go to the two ends of the field, and with Shift they select on the
+      // way. Each key starts from where the one before it left the cursor.
+      edit->setCursorPosition(2);
+      QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+      QCOMPARE(edit->cursorPosition(), 0);
+      QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(edit->selectedText(), before);
+      // Without Shift the selection is dropped, although the cursor is at the end already.
+      QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+      QCOMPARE(edit->cursorPosition(), static_cast<int>(before.size()));
+      QVERIFY(!edit->hasSelectedText());
+      QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(edit->cursorPosition(), 0);
+      QCOMPARE(edit->selectedText(), before);
     }
     QCOMPARE(triggered.size(), 2);
   }
@@ -229,7 +275,11 @@
       // Sampled low in the square, away from the sheen; the main channel must be more than twice
       // the other.
       const QColor centre = pixmap.toImage().pixelColor(kPictureSize / 2, kPictureSize * 3 / 4);
-      QVERIFY(red ? centre.red() > 2 * centre.green() : centre.green() > 2 * centre.red());
+      // A failure prints the colour found, which also tells the two squares apart.
+      QVERIFY2(red ? centre.red() > 2 * centre.green() : centre.green() > 2 * centre.red(),
+               qPrintable(centre.name()));
+      // Without a look at blue, magenta would pass for red and cyan for green.
+      QVERIFY2((red ? centre.red() : centre.green()) > centre.blue(), qPrintable(centre.name()));
       // The sheen makes the top lighter than the bottom.
       const QColor top = pixmap.toImage().pixelColor(kPictureSize / 2, 6);
       QVERIFY(top.lightness() > centre.lightness());
@@ -263,6 +313,12 @@
     // come first.
     QCOMPARE(QFontInfo(UiFont()).pixelSize(), 11);
     QCOMPARE(QFontInfo(ModeButtonFont()).pixelSize(), 19);
+    // Loading them again is harmless: the window's text keeps its family and its sizes.
+    const QString family = QFontInfo(UiFont()).family();
+    LoadFonts();
+    QCOMPARE(QFontInfo(UiFont()).family(), family);
+    QCOMPARE(QFontInfo(UiFont()).pixelSize(), 11);
+    QCOMPARE(QFontInfo(ModeButtonFont()).pixelSize(), 19);
     // The family is checked only where this file is installed; elsewhere just the sizes are.
     if (fs::exists("/usr/share/wine/fonts/tahoma.ttf")) {
       QCOMPARE(QFontInfo(UiFont()).family(), QStringLiteral("Tahoma"));
